When Open File fails on a finished download, the list says nothing, so the user cannot tell a missing file from a file type that no program handles. Open Folder is just as quiet about a folder that is gone: it passes the path on without checking it.

When the launcher reports that it could not open the file, the user should be told the likely reason and the path, and be offered the containing folder if it is still there. Open Folder should say so when the task's folder cannot be found. Successful opens should stay free of messages.

OpenFile takes the current task, ignores one that is missing or not finished, and hands the path to BrowserLauncher. The launcher's OpenFile returns a bool, and the present line drops it. A failure the program has already been told about therefore ends there, and to the user the command looks dead. OpenFolder has a related gap: it passes task->outputDir to AppUtil::OpenFolder, which returns void, so nothing could be learned from the call even if the code wanted to.

The two commands need different treatment because of those return types. For the file, I let the launcher try first and look for a reason only when it returns false. Checking wxFileExists beforehand would duplicate the launcher's decision, and the file could still vanish between the check and the open. It would also stop a launcher installed by a test from receiving a path that has no real file behind it. For the folder there is no result to read, so the only useful moment is before the call: if wxDirExists says no, the user gets a message and the file manager is not started on a path that leads nowhere.

After a failed file open there are three situations worth telling apart. The file may be there, in which case the likely cause is that no program takes its type. The whole folder may be out of reach, perhaps because a drive is unplugged. Or the folder is there and only the file is gone. FileProblem tests them in that order and puts the relevant path in the text. The folder wording sits in MissingFolderText because both commands need it, and the two messages should not drift apart.

Take a finished task with the path /videos/clip.mp4 in the folder /videos, where the file has been deleted and the launcher returns false. Under the present line nothing appears. With the new code the message begins "Open file failed! The file cannot be found:" and shows /videos/clip.mp4. Since /videos still exists, the message also carries an Open Folder button, and choosing it calls AppUtil::OpenFolder with /videos. If the file is still in place but the launcher returns false, the same button appears under the text saying that no program could open it.

Now suppose /videos itself is gone. Open File, once the launcher has returned false, names the folder and uses the plain Tell, because offering to open a missing folder would only lead to a second failure. Open Folder on the same task gives the same folder text with its own opening words. Today it calls AppUtil::OpenFolder with /videos regardless, and what the desktop then does probably differs from system to system.

UserMessages already has Offer, which shows one action beside Close and returns true when the action is chosen, so no new kind of dialog is needed. I copy the path and folder out of the task before any message is shown. A modal message probably still lets queued events from the download threads be handled, and with copies the code after it does not depend on the task remaining unchanged.

The limit of this approach is that OpenFile can only speak when the launcher returns false. Some desktops may start a helper process successfully and fail later inside it. How the real launcher behaves there still has to be checked, but that belongs to the launcher and not to the list. I also leave the early return for a missing or unfinished task alone: its comment says such a task is ignored on purpose, and that is not a failed open.

Tests should install a launcher that returns false and recorded messages. They should pin the text for an existing file, for a deleted file in an existing folder, and for a missing folder, and check that only the first two make an offer. A launcher that returns true must produce no message, even for a path with no file. For Open Folder, a missing directory should give one message containing its path.

@@ -1,5 +1,6 @@
 // The download list's commands: what the toolbar, the popup menu, keys and
 // cell clicks ask of the tasks.
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -154,6 +155,27 @@
   return status == TaskStatus::kPause;
 }
 
+wxString MissingFolderText(const wxString& folder) {
+  return "The folder cannot be found:\n" + folder +
+         "\nIt may have been moved, renamed or deleted, or its drive may not "
+         "be connected.";
+}
+
+// Why the launcher could not open a task's file, in the user's words.
+wxString FileProblem(const wxString& path, const wxString& folder) {
+  if (wxFileExists(path)) {
+    return "Open file failed! The file is there, but no program could open "
+           "it:\n" +
+           path;
+  }
+  // Tested before the file is called missing: with the folder gone, its path says more.
+  if (!wxDirExists(folder)) {
+    return "Open file failed! " + MissingFolderText(folder);
+  }
+  return "Open file failed! The file cannot be found:\n" + path +
+         "\nIt may have been moved, renamed or deleted.";
+}
+
 }  // namespace
 
 // Goes through StartTasks so that a single start obeys the limit too.
@@ -366,11 +388,25 @@
   // not finished is ignored.
   const DownloadTask* task = GetTask(currentRow_);
   if (task == nullptr || task->Status() != TaskStatus::kFinished) return;
-  BrowserLauncher::Get().OpenFile(task->FilePath());
+  // Copied, so that nothing below depends on the task while a message is open.
+  const wxString path = task->FilePath();
+  const wxString folder = task->outputDir;
+  if (BrowserLauncher::Get().OpenFile(path)) return;
+  const wxString problem = FileProblem(path, folder);
+  // A folder that is gone too is not offered: opening it would only fail again.
+  if (!wxDirExists(folder)) return Tell(problem);
+  if (UserMessages::Get().Offer(problem, AppUtil::GetProductName(),
+                                "Open Folder", this)) {
+    AppUtil::OpenFolder(folder);
+  }
 }
 
 void SelectWindowDOWNLOAD::OpenFolder() {
   if (DownloadTask* task = GetTask(currentRow_)) {
+    // AppUtil::OpenFolder returns no result, so a missing folder has to be found before the call.
+    if (!wxDirExists(task->outputDir)) {
+      return Tell("Open folder failed! " + MissingFolderText(task->outputDir));
+    }
     AppUtil::OpenFolder(task->outputDir);
   }
 }
